The console treats bytes as characters when it lays out its line and cuts messages, so UTF-8 text outside ASCII comes out wrong. A new progress text can leave the end of the old one standing, the read bar falls short of its 77 characters, and a long message can end in the middle of a character. A progress line longer than 79 columns is also not fully wiped before a message. Progress text, bar and wipe should fit the characters shown, and messages should keep up to 255 whole characters. ASCII output should otherwise stay as it is.

The trouble comes from one assumption made in several places: that `size()` of a string is the number of columns it takes on the console. That holds for ASCII. In UTF-8 a character takes up to four bytes, so byte length and visible length drift apart as soon as a label, a title or a notice carries an accented letter. Callers pass notice texts straight through `reportWarning` with "%s", and progress lines are built from package titles, so the console does not control what characters arrive.

In `setProgressLine` the padding that covers the old text is `oldLength - text.size()`, both in bytes. Suppose the line shows 20 ASCII characters and the new text has 12 characters, eight of them two bytes long, which also makes 20 bytes. The test `text.size() < oldLength` is false, no spaces are written, and the last eight columns of the old text stay on screen. Counted in characters, 12 is less than 20, and eight spaces cover them. The opposite error exists too: clearing a line of 40 two-byte characters writes 80 spaces for 40 columns, which can run past the edge of an 80-column terminal.

`showReadProgress` subtracts `head.size()` from `kBarSpan`, whose comment promises a line of 77 characters. With a label of ten two-byte letters, `head` is 22 bytes but only 12 characters. Today `width` becomes 54 and the line shows 12 + 54 + 1 = 67 characters. With the head counted in characters, `width` is 64 and the line is 77 again. `filledCells` needs no change, because it only scales over whatever width it is given.

`formatMessage` lets `vsnprintf` cut at a 256-byte buffer, although the constant's comment and the declared contract both speak of 255 characters. A message text of 200 two-byte letters is 400 bytes. Today 255 bytes survive, which is 127 letters and the first byte of another. That broken byte is printed and also kept in `messages_`, so whatever reads the kept messages probably gets invalid UTF-8 as well.

There are two ways to mend the cut. I could keep the 255-byte limit and step back to the start of the split character, or I could honour 255 characters as documented. I choose the second, because the first would still drop more than a third of a 200-letter text that the contract says fits. The buffer grows to 255 times four bytes plus the NUL, 1021 in all. In valid UTF-8 the first 255 characters never need more than 1020 bytes, so anything `vsnprintf` itself splits lies beyond what is kept. The text is then cut at a character boundary. The 200-letter message survives whole, and one of 300 two-byte letters is kept as 255 letters, or 510 bytes.

The wipe before a message has a related fault. Its comment says it covers the line however long it was, yet it always writes `kLineWipeWidth` spaces, which is 79. A 90-character progress line on a wide terminal leaves 11 columns standing beside a short warning. I use the line's character count when it exceeds 79 and keep 79 as the minimum, so shorter lines produce exactly the same output as now. A line that has already wrapped onto a second terminal row remains beyond what a carriage return can repair, and I leave that alone.

For the counting I rely on a property of UTF-8: every byte after the first of a character has the bit pattern 10xxxxxx, and no first byte does. Counting the bytes that lack this pattern gives the number of characters, and cutting just before such a byte never splits one. The standard multibyte functions such as `mbrtowc` would depend on the process locale, which the installer may never set, so a direct test of the byte is more predictable and needs no new header.

This treats each character as one column. Double-width and combining characters do not obey that, and handling them would need a width table that is out of proportion here. Malformed input is harmless: stray continuation bytes are simply not counted, and the cut stays within the string. Since every ASCII byte counts as one character, padding and bar are the same for ASCII text, and the cut still falls after 255 of them.

What a caller can notice is limited. A message with multi-byte characters may now be kept with more than 255 bytes, although never with more than 255 characters after the prefix. Any consumer of the kept messages that assumes a byte limit still has to be checked, but the documented limit is in characters, so I expect none. The prefix stays outside the limit, as it is today.

Tests should write to a temporary stream and compare bytes. They should pin the 20-column line replaced by 12 accented and plain characters, the 77-character bar for an accented label, and the 90-column line wiped in full before a warning. For messages, 200 and 300 two-byte letters cover the text that fits and the text that is cut, and a 300-character ASCII message should still be kept as 255.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Formatted message text, terminating NUL included: at most 255 characters.
-constexpr size_t kMessageBufferSize = 256;
-// Spaces that wipe the console line before a message is printed.
+// Formatted message text is cut to this many characters.
+constexpr size_t kMessageCharacters = 255;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kCharacterBytes = 4;
+// Room for every character that is kept, and the terminating NUL.
+constexpr size_t kMessageBufferSize = kMessageCharacters * kCharacterBytes + 1;
+// Spaces that wipe the console line before a message is printed; a progress
+// line longer than this takes as many as it has characters.
 constexpr size_t kLineWipeWidth = 79;
 // The bar is this wide less its head, so that the whole line is 77 characters.
 constexpr size_t kBarSpan = 76;
@@ -20,6 +25,32 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 
 void put(FILE* out, const std::string& text) { fwrite(text.data(), 1, text.size(), out); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of characters in the UTF-8 text; each is taken as one column of the
+// console line.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!continuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// Cuts the UTF-8 text to at most limit characters, never inside one.
+void cutToCharacters(std::string* text, size_t limit) {
+  size_t count = 0;
+  for (size_t position = 0; position < text->size(); ++position) {
+    if (continuesCharacter((*text)[position])) continue;
+    if (count == limit) {
+      text->resize(position);
+      return;
+    }
+    ++count;
+  }
+}
 
 void putSpaces(FILE* out, size_t count) {
   for (; count > 0; --count) fputc(' ', out);
@@ -44,12 +75,14 @@
   // Nothing to do when quiet or when the line already shows the text.
   if (quiet_ || text == progressLine_) return;
 
-  // Rewrite the line in place, padding over what the old text left.
-  const size_t oldLength = progressLine_.size();
+  // Rewrite the line in place, padding over what the old text left; the
+  // lengths are in characters, as the console shows them.
+  const size_t oldLength = characterCount(progressLine_);
+  const size_t newLength = characterCount(text);
   fputs(kHideCursor, out_);
   fputc('\r', out_);
   put(out_, text);
-  if (text.size() < oldLength) putSpaces(out_, oldLength - text.size());
+  if (newLength < oldLength) putSpaces(out_, oldLength - newLength);
   fputc('\r', out_);
   fputs(kShowCursor, out_);
   fflush(out_);
@@ -60,7 +93,8 @@
 void Console::showReadProgress(const std::string& label, uint64_t done, uint64_t total) {
   // A label too long for the line leaves no cells for the bar.
   const std::string head = label + " [";
-  const size_t width = head.size() < kBarSpan ? kBarSpan - head.size() : 0;
+  const size_t headLength = characterCount(head);
+  const size_t width = headLength < kBarSpan ? kBarSpan - headLength : 0;
 
   const size_t filled = filledCells(done, total, width);
   std::string bar = head;
@@ -72,9 +106,12 @@
 }
 
 void Console::formatMessage(const char* prefix, const char* format, va_list arguments) {
-  // Build the message; vsnprintf cuts the text to the buffer.
-  char text[kMessageBufferSize];
-  if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+  // Build the message; what vsnprintf cuts off lies beyond the characters
+  // that are kept.
+  char buffer[kMessageBufferSize];
+  if (vsnprintf(buffer, sizeof buffer, format, arguments) < 0) buffer[0] = '\0';
+  std::string text = buffer;
+  cutToCharacters(&text, kMessageCharacters);
   std::string message = prefix != nullptr ? prefix : "";
   message += text;
 
@@ -83,8 +120,9 @@
   // Wipe the progress line, however long it was.
   const bool progressShown = !progressLine_.empty();
   if (progressShown) {
+    const size_t shownLength = characterCount(progressLine_);
     fputc('\r', out_);
-    putSpaces(out_, kLineWipeWidth);
+    putSpaces(out_, shownLength > kLineWipeWidth ? shownLength : kLineWipeWidth);
     fputc('\r', out_);
     fflush(out_);
   }
